The replication cycle test spells out the same search for an object's hash twice: in HashOf, and again by hand for the security user. State that search once, so the two lookups cannot drift apart, and keep HashOf's failure message and the security user check as they are.

HashOf takes the records of one computer, walks them until GetObjectUuid equals Id(object) and returns that record's GetHash. The security user part of the test cannot use it, because it needs the whole cache from GetAllObjects, as its comment says. It therefore repeats the same walk and the same comparison with a mutable userHash. Only the source of the records and the reaction to a missing object really differ, yet the matching rule is written out in both places.

I move the walk into a static helper, HashAmong, which takes a record list and an object number and returns an empty string when nothing matches. The alternative is to give HashOf a way to search the whole cache, but its parameter and its failure text are both about a computer, so that would blur a clear function. The helper reports no failure itself: HashOf keeps its ADD_FAILURE, and the security user check keeps its ASSERT_FALSE on an empty hash. The list type is the mapper's public RecordList, so no new include is needed. Dereferencing the returned pointer inside the call is safe, because the temporary lives until the full expression ends.

Take HashOf(3, 20) where computer 3 has a record of object 20: before and after, it returns that record's hash. For HashOf(3, 12) with no such record, both forms add the failure "object 12 is not cached for computer 3" and return an empty string. For the security user, a missing record leaves userHash empty in both forms, and the assertion stops the test.

Two details shift slightly. The hand-written loop keeps the last match, while the helper returns the first; this matters only if the whole cache lists one object twice with different hashes, which it probably never does. HashOf also now treats an empty stored hash as missing, and such a hash would be useless to its callers anyway. The existing assertions already pin down both lookups, so I see no need for a further test case.

@@ -179,15 +179,21 @@
             text += fmt::format("{:02x}", byte);
         return text;
     }
+    /// The identity hash of `object` among `records`; empty when it is not there.
+    static std::string HashAmong(const CReplicationStaticObjectsMapper::RecordList& records, int object)
+    {
+        for (const auto& record : records)
+            if (record->GetObjectUuid() == Id(object))
+                return record->GetHash();
+        return "";
+    }
     /// The identity hash of a cached object that `computer` may hold.
     std::string HashOf(int computer, int object)
     {
-        const auto records = m_kernel->staticObjects->GetPeerObjects(Id(computer));
-        for (const auto& record : *records)
-            if (record->GetObjectUuid() == Id(object))
-                return record->GetHash();
-        ADD_FAILURE() << "object " << object << " is not cached for computer " << computer;
-        return "";
+        std::string hash = HashAmong(*m_kernel->staticObjects->GetPeerObjects(Id(computer)), object);
+        if (hash.empty())
+            ADD_FAILURE() << "object " << object << " is not cached for computer " << computer;
+        return hash;
     }
     /// The logs of the intake queue by log type.
     std::map<std::int64_t, std::vector<Brix::Common::DataDefinition::Logs::QueueLogItem>> QueuedLogs()
@@ -307,12 +313,8 @@
     // once: its type does not reach agents.
     m_kernel->staticObjects->ReplicateAllTypes();
     m_kernel->staticObjects->RebuildStaticObjectsCache();
-    std::string userHash;
     // HashOf looks only among one computer's objects, so the hash is taken from the whole cache.
-    const auto all = m_kernel->staticObjects->GetAllObjects();
-    for (const auto& record : *all)
-        if (record->GetObjectUuid() == Id(kSecurityUser))
-            userHash = record->GetHash();
+    const std::string userHash = HashAmong(*m_kernel->staticObjects->GetAllObjects(), kSecurityUser);
     ASSERT_FALSE(userHash.empty());
     const auto user = agent.GetStaticObjectsData(userHash);
     EXPECT_EQ(user.status().status(), Rep::ResponseStatus::INTERNAL_ERROR);
